Widen the JSON vocabulary tests so that the decoding rules are checked for every operation and action, not just for a handful. Today each variant is only round-tripped in the form the encoder writes. The array form, reordered and unknown members, and the errors for missing, repeated, null or miscounted fields are tried on a few hand-picked variants. The document tree is compared with the text for two actions only. A mistake in one variant's field list could therefore go unnoticed. Keep all existing checks, spell out the encoded field order of every multi-field operation, and correct the comment that miscounts the actions.

The vocabulary has two sides. The encoder writes exactly one form per variant, while the decoder accepts more than that: an array of the field values in declaration order, members in any order, and members with unknown names. It also promises particular errors when a field is missing, repeated or of the wrong type, or when an array has the wrong length. The tests treat these two sides very unevenly.

`EveryVariantRoundTrips` is the place that touches every alternative, and it hands its samples to `expect_round_trips`, which encodes each one and decodes that text again. That only ever shows the decoder what the encoder produces. The other accepted forms and the errors are left to the hand-written tables, where a case such as `{"ApplyStash":[3]}` stands for all the variants that have no row of their own.

This matters most for variants with several fields of the same type. `CreateTag` has `name`, `id` and `message`, all strings. If the decoder took the array elements in another order than the encoder writes the members, the round trip would still succeed, because it goes through names and never through positions. A caller sending the array form would then get a tag with its name and commit id exchanged, and no type error would warn anyone.

I could write more table rows by hand, but covering each variant with each rule would take hundreds of them, and the next operation would again arrive without its rows. The samples already contain at least one value per alternative, and the round-trip helper enforces that. It is better to derive the other forms from those samples, so that a new variant gets the full set of checks as soon as its sample exists.

For that the samples have to leave the body of the round-trip test. I turn them into `operation_samples` and `action_samples`, placed near the top so that the encoder test can use the actions too. The operations stay as they are. The actions gain `SetDiffLayout{"unified"}` and `SetShowWhitespace{false}`, because the tree comparison uses exactly those two values today and I do not want to lose either when it switches to the shared list.

The derivation starts from the encoded text. `fields_of` parses it and returns each field's name together with the JSON text of its value. It has to use `nlohmann::ordered_json`, since plain `nlohmann::json` sorts object members by key, and for `CreateTag` that would put `id` first and make the array form wrong. A unit variant encodes as a bare string, so it yields no fields, and that is how the two families are told apart.

From these pieces I join the texts by hand in `object_form` and `array_form`. Building a tree and dumping it would be shorter, but a tree cannot hold the same member twice, and the repeated field is one of the inputs I need. The results are ordinary `Case` values, so `run_cases` can feed them to the decoder and label any failure with the offending input.

Take the sample `CreateTag{"v1.0", "a1b2c3d", ""}`. At present the test only sends its encoded object through the decoder. With the new lines it also sends `{"CreateTag":["v1.0","a1b2c3d",""]}`, and then `{"CreateTag":{"extra":[{"deep":null}],"message":"","id":"a1b2c3d","name":"v1.0"}}`. Both must decode to the same value as the sample.

The same sample produces the rejections. Without its last member the text is `{"CreateTag":{"name":"v1.0","id":"a1b2c3d"}}`, which must fail with "missing field `message`" and not quietly turn into a lightweight tag. Arrays of two and four elements must report "invalid length 2" and "invalid length 4", each followed by the expected shape with 3 elements. The surplus element repeats the last value, so its type is valid and only the length is at fault.

Unit variants need their own branch. `{"ShowHistory":{}}` and `{"ShowHistory":null}` must both name the expected unit variant. This branch also protects the derivation itself: if `fields_of` ever returned nothing for a variant that has fields, the test would expect the unit message for it, and the decoder would complain about a missing field or the struct shape instead. The check cannot become empty without someone noticing.

There is one circularity to break. The derived array form takes its order from the encoder, so if encoder and decoder both had the wrong order, they would agree with each other. The literal texts in `EncodesCompactly` are the independent anchor. I add `UnstageLines`, `DiscardLines`, `OpenCommitFile`, `CreateBranchAt`, `PushTag` and `SetUpstream` there, which completes the operations with two or more fields as the header declares them.

A few literal rows also belong in the decoder tables, because a reader should be able to see the array form of a multi-field operation without running the derivation in their head. `{"OpenStashFile":["a.txt",1]}` is worth writing out: position alone decides which field an element fills, so the string must be refused for `index` and not matched to `path` by its type. On the action side I add rows for `SetCompactHistory` and `SetHistoryCurrentBranch`, and one null value for a boolean.

For the null inputs I compare only the part that names the field and says null. The expected type differs between strings, integers and booleans, and deriving it would mean repeating the field types in the test. The neighbouring rows already pin those words for individual fields. For the lengths I do compare the count and the shape, because both follow directly from the number of fields.

While moving the action samples I also correct their comment. It speaks of eight action alternatives, but `GitClientAction` has seven. The new wording gives no number, because the coverage check in the round trip already does the counting. Nothing in the program changes, and the new expectations rest on the documented decoding rules and on messages that existing cases already show for single variants. What I want pinned is that those rules hold for the whole vocabulary.

@@ -5,13 +5,17 @@
  * and the refusal to encode strings that are not UTF-8. Table-driven cases pair an input text with
  * either the decoded value or a fragment its error must contain, and run_cases feeds each one
  * through a decoder. A round-trip helper encodes samples, decodes them back and requires that
- * every alternative of the variant type has at least one sample. A last test pins is_split_layout
- * to the exact text "split".
+ * every alternative of the variant type has at least one sample. The same samples are rewritten
+ * into the other forms the decoder accepts and into broken ones, so that its rules are checked for
+ * every variant. A last test pins is_split_layout to the exact text "split".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,6 +68,38 @@
 // Wrapping the fragment as std::string makes the brace initialiser pick the string alternative of
 // the expectation variant, never the value alternative.
 std::string err(const char* fragment) { return fragment; }
+
+// At least one value of every operation; the round-trip test fails when one is missing. They
+// include empty strings, the maximum unsigned 64-bit value, quotes, backslashes, tabs, newlines
+// and non-ASCII text; some variants appear twice with different edge values.
+std::vector<GitClientOperation> operation_samples() {
+  return {op::ShowChanges{}, op::ShowHistory{}, op::ShowBranches{}, op::OpenChange{"untracked", "dir/ü \"q\".md"},
+          op::OpenCommit{"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"}, op::StageAll{}, op::UnstageAll{},
+          op::StageFile{"src/app.rs"}, op::UnstageFile{"src/render/scene.rs"}, op::DiscardFile{"Cargo.toml"},
+          op::Commit{"Summary\n\nBody with\ttabs and \\ backslashes"}, op::Commit{""}, op::CreateBranch{"feature/x"},
+          op::CheckoutBranch{"main"}, op::DeleteBranch{"fix/y"}, op::SaveStash{"work in progress"},
+          op::ApplyStash{1}, op::Fetch{"origin"}, op::Pull{"upstream"}, op::Push{"origin"}, op::PushAndTrack{"origin"},
+          op::PopStash{0}, op::DropStash{2}, op::UndoDiscard{}, op::RestoreDiscarded{42}, op::UndoCommit{},
+          op::AmendCommit{"Reworded\n\nbody"}, op::StageLines{"a b.txt", 2, 3, 4},
+          op::UnstageLines{"x", 0, 0, 18446744073709551615u}, op::DiscardLines{"y", 1, 5, 9},
+          op::OpenCommitFile{"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678", "old → new/x.txt"}, op::LoadMoreHistory{},
+          op::FilterHistory{"path:docs/ \"ü\""}, op::SaveStashIncludingUntracked{""}, op::OpenStash{3},
+          op::OpenStashFile{0, "dir/ü.txt"}, op::CheckoutCommit{"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"},
+          op::CreateBranchAt{"topic", "HEAD~2"}, op::CreateTag{"v1.0", "a1b2c3d", ""},
+          op::CreateTag{"v2.0", "a1b2c3d", "Release\n\nnotes"}, op::DeleteTag{"v1.0"}, op::PushTag{"origin", "v1.0"},
+          op::RevertCommit{"a1b2c3d"}, op::CherryPickCommit{"a1b2c3d"}, op::MergeBranch{"topic"},
+          op::RenameBranch{"topic", "feature/topic"}, op::SetUpstream{"main", "origin/main"},
+          op::SetUpstream{"main", ""}, op::PushBranchAndTrack{"origin", "topic"},
+          op::CopyCommitId{"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"}};
+}
+
+// At least one value of every action, with several layouts and both states of one switch.
+std::vector<GitClientAction> action_samples() {
+  return {act::SetDiffLayout{"split"}, act::SetDiffLayout{"unified"}, act::SetDiffLayout{""},
+          act::SetShowWhitespace{true}, act::SetShowWhitespace{false}, act::SetSyntaxHighlight{false},
+          act::SetWrapLines{true}, act::SetIgnoreWhitespace{true}, act::SetCompactHistory{true},
+          act::SetHistoryCurrentBranch{true}};
+}
 
 TEST(OperationJson, DecodesAcceptedFormsAndRejectsTheRest) {
   // The decoder accepts three shapes: a bare string for a unit variant, a one-member object whose
@@ -98,6 +134,9 @@
       {R"({"StageFile":["docs/rendering.md"]})", op::StageFile{"docs/rendering.md"}},
       {R"({"OpenChange":["unstaged","src/app.rs"]})", op::OpenChange{"unstaged", "src/app.rs"}},
       {R"({"ApplyStash":[3]})", op::ApplyStash{3}},
+      {R"({"OpenStashFile":[1,"a.txt"]})", op::OpenStashFile{1, "a.txt"}},
+      {R"({"CreateTag":["v1","abc","m"]})", op::CreateTag{"v1", "abc", "m"}},
+      {R"({"RenameBranch":["a","b"]})", op::RenameBranch{"a", "b"}},
 
       // Not JSON at all.
       {"", err("invalid JSON")},
@@ -121,6 +160,8 @@
       {R"({"StageFile":{"path":7}})", err("integer 7, expected a string")},
       {R"({"StageFile":{"path":null}})", err("null, expected a string")},
       {R"({"OpenChange":["staged",["a"]]})", err("field `path`: array, expected a string")},
+      // Position alone decides the field; elements are not matched by their type.
+      {R"({"OpenStashFile":["a.txt",1]})", err("field `index`: string \"a.txt\"")},
       {R"({"StageFile":"a"})", err("expected struct variant GitClientOperation::StageFile with 1 element")},
       {R"("StageFile")", err("invalid type: unit variant, expected struct variant GitClientOperation::StageFile")},
       {R"({"ShowHistory":{}})", err("expected unit variant GitClientOperation::ShowHistory")},
@@ -157,6 +198,8 @@
       {R"({"SetIgnoreWhitespace":{"on":false}})", act::SetIgnoreWhitespace{false}},
       {R"({"SetShowWhitespace":[false]})", act::SetShowWhitespace{false}},
       {R"({"SetSyntaxHighlight":{"theme":"dark","on":false}})", act::SetSyntaxHighlight{false}},
+      {R"({"SetCompactHistory":{"on":true}})", act::SetCompactHistory{true}},
+      {R"({"SetHistoryCurrentBranch":[true]})", act::SetHistoryCurrentBranch{true}},
 
       {R"("StageAll")", err("unknown variant `StageAll`, expected one of `SetDiffLayout`")},
       {R"("SetWrapLines")", err("expected struct variant GitClientAction::SetWrapLines with 1 element")},
@@ -164,6 +207,7 @@
       {R"({"SetWrapLines":{"on":true,"on":false}})", err("duplicate field `on`")},
       {R"({"SetWrapLines":{"on":"true"}})", err("string \"true\", expected a boolean")},
       {R"({"SetWrapLines":{"on":1}})", err("integer 1, expected a boolean")},
+      {R"({"SetCompactHistory":{"on":null}})", err("null, expected a boolean")},
       {R"({"SetDiffLayout":[]})", err("invalid length 0, expected struct variant GitClientAction::SetDiffLayout with 1 element")},
       {R"({"SetDiffLayout":{"layout":"split"}} ,)", err("trailing characters")},
   };
@@ -257,6 +301,14 @@
       {op::CreateTag{"v1", "abc", "m"}, R"({"CreateTag":{"name":"v1","id":"abc","message":"m"}})"},
       {op::RenameBranch{"a", "b"}, R"({"RenameBranch":{"name":"a","new_name":"b"}})"},
       {op::PushBranchAndTrack{"origin", "a"}, R"({"PushBranchAndTrack":{"remote":"origin","name":"a"}})"},
+      // Every operation with two or more fields has a row in this table: the tests that rewrite the
+      // samples take the field order from the encoder, so it has to be pinned independently here.
+      {op::UnstageLines{"a.txt", 0, 1, 3}, R"({"UnstageLines":{"path":"a.txt","hunk":0,"first":1,"end":3}})"},
+      {op::DiscardLines{"b", 2, 0, 4}, R"({"DiscardLines":{"path":"b","hunk":2,"first":0,"end":4}})"},
+      {op::OpenCommitFile{"abc", "a.txt"}, R"({"OpenCommitFile":{"id":"abc","path":"a.txt"}})"},
+      {op::CreateBranchAt{"topic", "abc"}, R"({"CreateBranchAt":{"name":"topic","id":"abc"}})"},
+      {op::PushTag{"origin", "v1"}, R"({"PushTag":{"remote":"origin","name":"v1"}})"},
+      {op::SetUpstream{"main", "origin/main"}, R"({"SetUpstream":{"name":"main","upstream":"origin/main"}})"},
   };
   for (const auto& [value, json] : operations) {
     // Encoding returns an expected-like result, because a value holding invalid UTF-8 cannot be
@@ -271,9 +323,8 @@
   ASSERT_TRUE(action);
   EXPECT_EQ(*action, R"({"SetWrapLines":{"on":true}})");
 
-  // The document tree has the same shape as the text.
-  for (const GitClientAction& value : {GitClientAction(act::SetDiffLayout{"unified"}),
-                                       GitClientAction(act::SetShowWhitespace{false})}) {
+  // The document tree has the same shape as the text, for every action.
+  for (const GitClientAction& value : action_samples()) {
     // to_json_value yields an nlohmann::json tree; parsing the encoded text must give an equal
     // tree, so the two encoders cannot drift apart.
     const auto tree = app::to_json_value(value);
@@ -297,6 +348,93 @@
   const auto tree = app::to_json_value(GitClientAction(act::SetDiffLayout{"\xc3"}));
   ASSERT_FALSE(tree);
   EXPECT_NE(tree.error().message().find("field `layout`"), std::string::npos);
+}
+
+// The fields of one variant as (name, JSON text of the value) pairs.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a sample's encoded text apart, keeping the order the encoder wrote. A unit variant encodes
+// as a bare string and so has no fields.
+template <class V>
+Fields fields_of(const V& sample) {
+  Fields fields;
+  // ordered_json keeps the members as written, where nlohmann::json would sort them by name.
+  const auto tree = nlohmann::ordered_json::parse(app::to_json_text(sample).value());
+  if (tree.is_object()) {
+    for (const auto& item : tree.at(std::string(app::variant_name(sample))).items())
+      fields.emplace_back(item.key(), item.value().dump());
+  }
+  return fields;
+}
+
+// The texts are joined by hand, because a JSON tree cannot hold the same member twice.
+std::string object_form(const std::string& name, const Fields& fields) {
+  std::string members;
+  for (const auto& [field, value] : fields) members += (members.empty() ? "\"" : ",\"") + field + "\":" + value;
+  return "{\"" + name + "\":{" + members + "}}";
+}
+
+std::string array_form(const std::string& name, const Fields& fields) {
+  std::string elements;
+  for (const auto& [field, value] : fields) elements += (elements.empty() ? "" : ",") + value;
+  return "{\"" + name + "\":[" + elements + "]}";
+}
+
+// The forms the encoder never writes but the decoder takes, for every sample that has fields.
+template <class V>
+std::vector<Case<V>> accepted_forms(const std::vector<V>& samples) {
+  std::vector<Case<V>> cases;
+  for (const V& sample : samples) {
+    const std::string name(app::variant_name(sample));
+    Fields fields = fields_of(sample);
+    if (fields.empty()) continue;
+    cases.push_back({array_form(name, fields), sample});
+    // The members in reverse order, after one with an unknown name.
+    std::ranges::reverse(fields);
+    fields.emplace(fields.begin(), "extra", R"([{"deep":null}])");
+    cases.push_back({object_form(name, fields), sample});
+  }
+  return cases;
+}
+
+// Broken forms of every sample, each with the error it must give; `type` is the name of the
+// variant type as the messages write it.
+template <class V>
+std::vector<Case<V>> rejected_forms(const std::vector<V>& samples, const std::string& type) {
+  std::vector<Case<V>> cases;
+  for (const V& sample : samples) {
+    const std::string name(app::variant_name(sample));
+    const Fields fields = fields_of(sample);
+    if (fields.empty()) {
+      const std::string shape = "expected unit variant " + type + "::" + name;
+      cases.push_back({object_form(name, {}), shape});
+      cases.push_back({"{\"" + name + "\":null}", shape});
+      continue;
+    }
+    const std::string shape = "expected struct variant " + type + "::" + name + " with " +
+                              std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements");
+    cases.push_back({"\"" + name + "\"", "invalid type: unit variant, " + shape});
+    for (const auto& field : fields) {
+      const std::string label = "field `" + field.first + "`";
+      Fields missing = fields;
+      std::erase(missing, field);
+      cases.push_back({object_form(name, missing), "missing " + label});
+      Fields repeated = fields;
+      repeated.push_back(field);
+      cases.push_back({object_form(name, repeated), "duplicate " + label});
+      Fields nulled = fields;
+      std::ranges::replace(nulled, field, Fields::value_type{field.first, "null"});
+      cases.push_back({object_form(name, nulled), label + ": null"});
+    }
+    // One element short, and one too many; the surplus one repeats the last, so its type is valid.
+    Fields shorter = fields;
+    shorter.pop_back();
+    cases.push_back({array_form(name, shorter), "invalid length " + std::to_string(shorter.size()) + ", " + shape});
+    Fields longer = fields;
+    longer.push_back(fields.back());
+    cases.push_back({array_form(name, longer), "invalid length " + std::to_string(longer.size()) + ", " + shape});
+  }
+  return cases;
 }
 
 // The helper encodes each sample, decodes the text back, and requires an equal value with the same
@@ -326,35 +464,18 @@
 }
 
 TEST(VocabularyJson, EveryVariantRoundTrips) {
-  // Samples include empty strings, the maximum unsigned 64-bit value, quotes, backslashes, tabs,
-  // newlines and non-ASCII text; some variants appear twice with different edge values.
-  expect_round_trips<GitClientOperation>(
-      {op::ShowChanges{}, op::ShowHistory{}, op::ShowBranches{}, op::OpenChange{"untracked", "dir/ü \"q\".md"},
-       op::OpenCommit{"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"}, op::StageAll{}, op::UnstageAll{},
-       op::StageFile{"src/app.rs"}, op::UnstageFile{"src/render/scene.rs"}, op::DiscardFile{"Cargo.toml"},
-       op::Commit{"Summary\n\nBody with\ttabs and \\ backslashes"}, op::Commit{""}, op::CreateBranch{"feature/x"},
-       op::CheckoutBranch{"main"}, op::DeleteBranch{"fix/y"}, op::SaveStash{"work in progress"},
-       op::ApplyStash{1}, op::Fetch{"origin"}, op::Pull{"upstream"}, op::Push{"origin"}, op::PushAndTrack{"origin"},
-       op::PopStash{0}, op::DropStash{2}, op::UndoDiscard{}, op::RestoreDiscarded{42}, op::UndoCommit{},
-       op::AmendCommit{"Reworded\n\nbody"}, op::StageLines{"a b.txt", 2, 3, 4},
-       op::UnstageLines{"x", 0, 0, 18446744073709551615u}, op::DiscardLines{"y", 1, 5, 9},
-       op::OpenCommitFile{"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678", "old → new/x.txt"}, op::LoadMoreHistory{},
-       op::FilterHistory{"path:docs/ \"ü\""},
-       op::SaveStashIncludingUntracked{""}, op::OpenStash{3}, op::OpenStashFile{0, "dir/ü.txt"},
-       op::CheckoutCommit{"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"}, op::CreateBranchAt{"topic", "HEAD~2"},
-       op::CreateTag{"v1.0", "a1b2c3d", ""}, op::CreateTag{"v2.0", "a1b2c3d", "Release\n\nnotes"},
-       op::DeleteTag{"v1.0"}, op::PushTag{"origin", "v1.0"}, op::RevertCommit{"a1b2c3d"},
-       op::CherryPickCommit{"a1b2c3d"}, op::MergeBranch{"topic"}, op::RenameBranch{"topic", "feature/topic"},
-       op::SetUpstream{"main", "origin/main"}, op::SetUpstream{"main", ""}, op::PushBranchAndTrack{"origin", "topic"},
-       op::CopyCommitId{"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"}},
-      app::operation_from_json);
-  // One sample for each of the eight action alternatives, with SetDiffLayout sampled twice, once
-  // with an empty layout.
-  expect_round_trips<GitClientAction>({act::SetDiffLayout{"split"}, act::SetDiffLayout{""}, act::SetShowWhitespace{true},
-                                       act::SetSyntaxHighlight{false}, act::SetWrapLines{true},
-                                       act::SetIgnoreWhitespace{true}, act::SetCompactHistory{true},
-                                       act::SetHistoryCurrentBranch{true}},
-                                      app::action_from_json);
+  expect_round_trips(operation_samples(), app::operation_from_json);
+  expect_round_trips(action_samples(), app::action_from_json);
+}
+
+TEST(VocabularyJson, EveryVariantDecodesFromItsOtherForms) {
+  run_cases(accepted_forms(operation_samples()), app::operation_from_json);
+  run_cases(accepted_forms(action_samples()), app::action_from_json);
+}
+
+TEST(VocabularyJson, EveryVariantRejectsBrokenForms) {
+  run_cases(rejected_forms(operation_samples(), "GitClientOperation"), app::operation_from_json);
+  run_cases(rejected_forms(action_samples(), "GitClientAction"), app::action_from_json);
 }
 
 TEST(VocabularyJson, OnlyTheExactTextSplitSelectsSideBySide) {
